When all 32 mixer channels are busy, a new sound is simply dropped. A loud, important effect can go unheard because many faint or muted one-shots still hold the channels. In that situation the new sound should take the place of the least noticeable one-shot that is no louder than it, and among equally quiet ones the oldest should go. Looping sounds such as music must keep playing, and a louder sound must not be cut off. If nothing qualifies, Play still returns -1. A new sound should also start at its own volume.

Play currently hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. That works while some channel is idle. Once all 32 are busy the mixer answers -1, ValidChannel rejects it, and Play returns -1 as well. The sound that is lost is always the newest one, whatever its volume and whatever the other channels hold.

That is the wrong sound to lose in most cases. The newest sound is usually a response to something that has just happened, while some of the 32 running ones are probably faint, or muted and playing at mixer volume 0. Raising kChannels would only move the limit, and a muted one-shot would still count as much as a loud one. What is missing is a rule for choosing which sound gives way.

The rule I want has three parts. A looping sound is never replaced, because music or ambience that stops does not come back by itself, whereas a one-shot was going to end anyway. A sound louder than the newcomer is not replaced either, since that would exchange a noticeable sound for a fainter one. Among the remaining one-shots the quietest goes first, and between equally loud ones the oldest, because it has probably played most of what it had to say.

Volume needs no bookkeeping of its own. Mix_Volume with -1 reports the current value, and that already includes muting and later volume changes. The mixer has no equally direct way to tell me whether a channel loops or in which order the channels were started, so I record those two facts in a small Voice entry per channel. The order comes from a 64-bit counter that goes up with each sound that starts, which avoids clock resolution problems when several sounds start in the same frame.

I keep these entries at file level and not in the device object. The mixer's channels are themselves shared by the whole process, so the record has the same scope as the thing it describes, and the class interface stays as it is. Entries go stale when a sound ends, but PickChannel reads them only after Mix_GroupAvailable has found no idle channel. At that point each channel is busy, so each entry was written when its current sound started. This assumes that no other code starts chunks directly on the mixer, which is probably so but worth checking.

Take 32 busy one-shots, where channel 5 plays at 0.2 and the other 31 play at 0.7. MixVolume turns these into 26 and 90. A new unmuted sound at 0.5 has mixer volume 64. Today Play returns -1 for it. With the new rule the channels at 90 are skipped because they are louder, channel 5 qualifies, and Play returns 5 with the new clip on it. If the new sound comes at 0.1 instead, its mixer volume is 13, no channel is at or below that, and the result is -1 just as it is today.

If all 32 one-shots play at 0.7 and another arrives at 0.7, every channel qualifies at 90 and the start order decides, so the one that began first is replaced. If all 32 sounds loop, nothing qualifies and Play returns -1. A muted newcomer has mixer volume 0, so it can only replace another silent one-shot and never something audible. The comparison uses the rounded mixer volume, so two float volumes that round to the same step count as equally loud.

The order of the mixer calls matters too. Today the volume is set after Mix_PlayChannel, so the audio thread can mix the start of a clip at whatever volume the channel had before. Replacing sounds would make that more noticeable, because the channel taken over is often a quiet one. Setting the volume first without stopping the old sound would have the opposite flaw and briefly make the old sound louder. So I halt the channel, set the volume, and only then start the chunk. On an idle channel the halt does nothing.

One cost remains: if Mix_PlayChannel refuses the chunk after the halt, the old sound has been cut for nothing. The missing-file case is handled before any channel is chosen, so this leaves only a chunk that loaded but cannot be played, which should be rare. Play returns -1 then, and the channel is simply idle.

Callers already have to cope with a channel number passing to another sound, because the mixer reuses a channel as soon as its clip ends. AudioSystem::IsPlaying takes a source id along with the channel, which fits that. AudioSystem::Halt takes only the channel, so I still have to check that a source whose sound was replaced does not later halt the newcomer. Reuse now happens sooner than before, so the comment at the top should say that a channel can pass to another clip while it is busy.

A test can use SDL's dummy audio driver and a clip long enough not to finish during the test. It should fill all 32 channels and pin down four cases: the quietest one-shot is replaced, a tie goes to the oldest, looping sounds survive, and a newcomer quieter than everything gets -1. It should also read the mixer volume of the returned channel, and confirm that with an idle channel available no running sound is touched.

@@ -1,7 +1,9 @@
 /*
  * Plays sound clips through SDL_mixer on a fixed set of channels. Open starts what is needed and
  * attaches the device to AudioSystem. Play loads a clip through a cache keyed by path and returns
- * the channel number that the other calls take, or -1.
+ * the channel number that the other calls take, or -1. When every channel is busy, a new sound
+ * replaces a one-shot that is no louder, so a channel can pass to another clip before its own has
+ * ended. Looping sounds are never replaced.
  */
 #include "engine/backend/SdlAudioDevice.h"
 
@@ -9,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -19,12 +23,46 @@
 namespace {
 constexpr int kChannels = 32;
 
+// What Play last started on a channel. The mixer's channels are shared by the whole process, so this
+// record is too. It is read only when no channel is free, and each entry then describes the sound
+// its channel is playing.
+struct Voice {
+    bool loop = false;
+    std::uint64_t order = 0;  // goes up with each sound started, so the lower is the older
+};
+std::array<Voice, kChannels> voices;
+std::uint64_t startedCount = 0;
+
 int MixVolume(float volume, bool muted) {
     // Adding 0.5 makes the cast round to nearest: with a maximum of 128, 0.7 gives 89.6 + 0.5, so
     // 90.
     return muted ? 0 : static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 bool ValidChannel(int ch) { return ch >= 0 && ch < kChannels; }
+
+// Whether the sound on channel a is replaced sooner than the one on channel b: the quieter goes
+// first, and of two equally loud ones the older. Mix_Volume with -1 only reads the volume.
+bool GivesWayBefore(int a, int b) {
+    const int volumeA = Mix_Volume(a, -1);
+    const int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return voices[a].order < voices[b].order;
+}
+
+// The channel on which to start a sound of the given mixer volume: a free one, or else the one whose
+// sound is missed least. -1 when no sound may be replaced.
+int PickChannel(int volume) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (ValidChannel(idle)) return idle;
+    int pick = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A loop that is cut off does not come back by itself, while a one-shot ends anyway.
+        if (voices[ch].loop) continue;
+        if (Mix_Volume(ch, -1) > volume) continue;
+        if (pick < 0 || GivesWayBefore(ch, pick)) pick = ch;
+    }
+    return pick;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -77,10 +115,15 @@
 int SdlAudioDevice::Play(const AudioClip& clip, bool loop, float volume, bool muted) {
     Mix_Chunk* chunk = Chunk(clip.path);
     if (!chunk) return -1;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The mixer gives -1 when no channel is free.
+    const int mixVolume = MixVolume(volume, muted);
+    const int ch = PickChannel(mixVolume);
     if (!ValidChannel(ch)) return -1;
-    Mix_Volume(ch, MixVolume(volume, muted));
+    // The old sound stops before the volume changes, and the new one starts after, so neither is
+    // heard at the other's volume.
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, mixVolume);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return -1;
+    voices[ch] = {loop, ++startedCount};
     return ch;
 }
 
